The benchmarks are meant to show what the framework adds to the window system, but they report totals with nothing to compare against. Each of the three measurements should get a counterpart that does the same work without the step of interest: the message without the framework's dispatch, the click without reflection, and the page without control binding.

The existing measurements should also fail visibly when their own step did not happen. Today a lost probe, reflection or binding can pass unnoticed and yield a flattering time. Existing benchmark names and the work they time should stay comparable.

The comment at the top says this program measures what the framework adds to the window system. MappedMessage, ReflectedClick and PageCycle each report one total, and that total includes the cost of the window system underneath. To read the framework's share, I need a second number for the same work without the step in question, and nothing here provides one.

There is a related weakness in what the benchmarks verify. ReflectedClick compares parent.clicks with the iteration count and says that a mismatch would mean a shorter path was timed. MappedMessage has no such comparison, although CLevel1 already counts in handled. The result of SendMessage is only passed to DoNotOptimize, so a probe that never found its handler would still produce a time, and probably a good one.

The check in ReflectedClick is also weaker than its comment suggests. OnClicked returns FALSE so that the click continues to the parent. If the reflect entry stopped matching, the parent would most likely still receive the click through its own ON_BN_CLICKED entry. Take 1000 iterations with the reflection lost: parent.clicks is 1000, the comparison holds, and the run reports a time for a path without reflection. With a counter in the button, reflected is 0 against 1000 iterations, and the run ends with "a click was not reflected". In a healthy run both counters are 1000 and nothing is reported.

For the message, the natural baseline is a window whose messages do not pass through AfxWndProc. The framework documents exactly that state: an object that is merely attached finds its window in the handle map, but the window's messages do not reach the object. So DirectMessage creates a "Static" window with CreateWindowExA and attaches a plain CWnd to it. The send still starts at CWnd::SendMessage, as it does in MappedMessage, and the difference between the two is then the dispatch on the receiving side.

I considered registering a window class with a trivial procedure of my own instead. That would remove the Static procedure from the baseline, but it would also make the two windows differ in more than one respect. Keeping the class, style and size the same makes the subtraction easier to trust. One difference remains: OnProbe answers the message itself, while in DirectMessage the Static procedure has to dispose of an unknown private message. That work is probably small, but it is the reason to read the difference as an estimate rather than an exact cost.

For the click, the counterpart is a button that no C++ object owns. The parent stays a CClickParent with the same map and receives the same WM_COMMAND, with kButtonId and BN_CLICKED in wParam and the button's handle in lParam. The framework then has no attached object to hand the message to, so the click should go straight to the parent's entry. That isolates the reflection better than attaching the parent only, which would remove the parent's own handling as well.

Both click benchmarks have to send the same message and apply the same check on the parent. I therefore move the construction of wParam and lParam, the timed loop and the comparison of parent.clicks into SendClicks, which takes the button's handle. Copying them would work too, but two copies could drift apart, and then the difference between the two times would no longer mean reflection. The button's own comparison stays in ReflectedClick, because PlainClick has no object that could count.

For the page, the step I want to separate is the binding of the ten controls. A plain CDialog created from the same template goes through the same creation and destruction, but it has no DoDataExchange override that attaches anything. CyclePage takes a CDialog reference and holds the template, the host window and the loop, so PageCycle and UnboundPageCycle differ just in the object they pass. Create is virtual and is called with the same kPageId and host in both cases.

I also thought about a page assembled from raw windows, which would measure the window system alone. It would need a hand-made copy of the template layout, and it would mix dialog creation, font setup and binding into one difference. The unbound dialog answers a narrower question, but a clear one, and it reuses the template that is already registered before the loop.

The page needs a check of its own for the comparison to be meaningful. The comment in DoDataExchange warns that with wrong ids the binding finds no control, but at present nothing in the benchmark looks at whether that happened; the loop tests only the result of Create. CDataExchange has the public failed_ flag, which is set when a binding could not be made, so CBenchPage can count the exchanges that finish without it. If the ids in the binding started at 1200 while the template still used 1100, bound would stay 0 and PageCycle would end with "a page was not bound". With matching ids, bound goes up once per cycle, since OnInitDialog runs the exchange for each created dialog.

Object lifetimes need some care. The display has to exist before any window and outlive it, so each new benchmark declares it first. The dialog now lives in the calling function and outlives the host inside CyclePage. That is safe because the loop destroys the dialog's window in every iteration, and when Create fails it leaves the loop with no window to clean up. In PlainClick the raw button is a child of the parent, so destroying the parent takes the button with it.

Failure to create a raw window also has to be handled, because a null handle would otherwise lead to a meaningless time. DirectMessage reports "window not created" and returns before its loop, and PlainClick reports "button not created" and skips the sending. This is the same SkipWithError style that the file already uses. The additional increments in OnClicked and DoDataExchange do fall inside the timed work, but one integer addition is negligible next to a dispatched message or a page of ten controls.

Since the existing names MappedMessage, ReflectedClick and PageCycle remain, anyone who filters or compares by name still finds them, and PageCycle still reports in microseconds. The program's output gains DirectMessage, PlainClick and UnboundPageCycle. I include the window header explicitly, because the file now calls CreateWindowExA itself and should not depend on another header for that declaration.

What should be pinned down is the counting, not the times. A short run of all six benchmarks should finish without an error, which shows that each probe, reflection and binding took place once per iteration. Temporarily taking out the reflect entry or shifting the binding ids should make the corresponding benchmark fail. I would not assert that a counterpart is faster, because timings on a shared machine vary too much for a firm limit.

@@ -2,11 +2,18 @@
 // three-level message map, a reflected click answered by the control and
 // then its parent, and one create-bind-destroy cycle of a modeless child
 // page of ten controls (what the main dialog does on every search).
+//
+// Each has a counterpart that does the same work without the step of
+// interest, so that the difference between the two times is its cost:
+//   MappedMessage  - DirectMessage     the dispatch through the framework
+//   ReflectedClick - PlainClick        the reflection to the control
+//   PageCycle      - UnboundPageCycle  the binding of the ten controls
 #include <benchmark/benchmark.h>
 
 #include "platform/afx/afx.h"
 #include "platform/display/headless.h"
 #include "platform/user/dialog_template.h"
+#include "platform/user/window_api.h"
 
 namespace {
 
@@ -68,15 +75,40 @@
     // SendMessage returns only after the handler has run, so an iteration covers the whole
     // dispatch. Creating and destroying the window stay outside the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(WM_PROBE));
+    // A probe that missed its handler would have been timed on another path.
+    if (wnd.handled != static_cast<long>(state.iterations())) state.SkipWithError("a probe went missing");
     wnd.DestroyWindow();
 }
 BENCHMARK(MappedMessage);
 
+// The same message to the same kind of window, but with an object that is only attached: the send
+// still starts at a CWnd, while the window's own procedure receives the message without AfxWndProc
+// in front of it.
+void DirectMessage(benchmark::State& state) {
+    display::HeadlessDisplay display;
+    CWnd wnd;
+    const HWND hwnd =
+        CreateWindowExA(0, "Static", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd || !wnd.Attach(hwnd)) {
+        state.SkipWithError("window not created");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(WM_PROBE));
+    wnd.DestroyWindow();
+}
+BENCHMARK(DirectMessage);
+
 class CClickButton : public CButton {
+public:
+    long reflected = 0;
+
 protected:
     // FALSE means not finished with, so the click goes on to the parent as well. With TRUE it
     // would stop here and CClickParent would count nothing.
-    afx_msg BOOL OnClicked() { return FALSE; }
+    afx_msg BOOL OnClicked() {
+        ++reflected;
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CClickButton, CButton)
@@ -94,6 +126,20 @@
 BEGIN_MESSAGE_MAP(CClickParent, CWnd)
     ON_BN_CLICKED(kButtonId, &CClickParent::OnButton)
 END_MESSAGE_MAP()
+
+// The timed loop of both click benchmarks, so that they differ only in the button behind the
+// handle.
+void SendClicks(benchmark::State& state, CClickParent& parent, HWND hButton) {
+    // The same message a button sends its parent: the id in the low word, the notification in the
+    // high word and the button's handle in lParam. The handle tells the framework which control to
+    // reflect the click to.
+    const WPARAM wParam = MAKEWPARAM(kButtonId, BN_CLICKED);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(hButton);
+    for (auto _ : state) parent.SendMessage(WM_COMMAND, wParam, lParam);
+    // Each iteration must reach OnButton exactly once; otherwise the time measured would be for a
+    // shorter path.
+    if (parent.clicks != static_cast<long>(state.iterations())) state.SkipWithError("a click went missing");
+}
 
 void ReflectedClick(benchmark::State& state) {
     display::HeadlessDisplay display;
@@ -101,34 +147,48 @@
     parent.CreateEx(0, "Static", "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     CClickButton button;
     button.Create("Go", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, kButtonId);
-    // The same message a button sends its parent: the id in the low word, the notification in the
-    // high word and the button's handle in lParam. The handle tells the framework which control to
-    // reflect the click to.
-    const WPARAM wParam = MAKEWPARAM(kButtonId, BN_CLICKED);
-    const LPARAM lParam = reinterpret_cast<LPARAM>(button.m_hWnd);
-    for (auto _ : state) parent.SendMessage(WM_COMMAND, wParam, lParam);
-    // Each iteration must reach OnButton exactly once; otherwise the time measured would be for a
-    // shorter path.
-    if (parent.clicks != static_cast<long>(state.iterations())) state.SkipWithError("a click went missing");
+    SendClicks(state, parent, button.m_hWnd);
+    // The parent gets its click even when the button was passed over, so the button's own count is
+    // needed to tell that the reflection took place.
+    if (button.reflected != static_cast<long>(state.iterations())) state.SkipWithError("a click was not reflected");
     parent.DestroyWindow();
 }
 BENCHMARK(ReflectedClick);
+
+// The same click from a button that no C++ object owns: there is nothing to reflect it to, and
+// only the parent's map answers.
+void PlainClick(benchmark::State& state) {
+    display::HeadlessDisplay display;
+    CClickParent parent;
+    parent.CreateEx(0, "Static", "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    const HWND hButton = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20,
+                                         parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)),
+                                         nullptr, nullptr);
+    if (hButton) SendClicks(state, parent, hButton);
+    else state.SkipWithError("button not created");
+    parent.DestroyWindow();
+}
+BENCHMARK(PlainClick);
 
 class CBenchPage : public CDialog {
 public:
     CBenchPage() : CDialog(kPageId) {}
     CButton m_buttons[10];
+    // Exchanges in which every button found its control.
+    long bound = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        // The ids 1100 to 1109 must match the items PageCycle puts in the template, or the binding
+        // The ids 1100 to 1109 must match the items CyclePage puts in the template, or the binding
         // finds no control.
         for (int i = 0; i < 10; ++i) DDX_Control(pDX, 1100 + i, m_buttons[i]);
-    }
-};
-
-void PageCycle(benchmark::State& state) {
-    display::HeadlessDisplay display;
+        if (!pDX->failed_) ++bound;
+    }
+};
+
+// Creates and destroys dlg once per iteration, from a template of ten buttons. What happens to the
+// buttons in between is up to the dialog's class. The caller provides the display.
+void CyclePage(benchmark::State& state, CDialog& dlg) {
     user::DialogTemplate page = user::DialogHeader(WS_CHILD | DS_SETFONT, 200, 150, "", 8, "MS Sans Serif");
     for (int i = 0; i < 10; ++i) {
         user::DialogItemTemplate item;
@@ -148,7 +208,6 @@
     user::RegisterDialogTemplate(kPageId, page);
     CWnd host;
     host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-    CBenchPage dlg;
     for (auto _ : state) {
         // One dialog object serves all the iterations, so its window must be destroyed before the
         // next Create. A failed Create ends the run with an error, as there would be no cycle to
@@ -164,8 +223,24 @@
     }
     host.DestroyWindow();
 }
+
+void PageCycle(benchmark::State& state) {
+    display::HeadlessDisplay display;
+    CBenchPage dlg;
+    CyclePage(state, dlg);
+    // Without its binding the page would do no more than the one in UnboundPageCycle.
+    if (dlg.bound != static_cast<long>(state.iterations())) state.SkipWithError("a page was not bound");
+}
 BENCHMARK(PageCycle)->Unit(benchmark::kMicrosecond);
 
+// The same page from a plain CDialog, which leaves the ten buttons without objects.
+void UnboundPageCycle(benchmark::State& state) {
+    display::HeadlessDisplay display;
+    CDialog dlg;
+    CyclePage(state, dlg);
+}
+BENCHMARK(UnboundPageCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
